No settings dialog test moves a slider the way a player does. `ilkol` is only ever set from code, while `wx`, `wy`, `ilpoj` and `ilpotrz` move only when a showing or a preset moves them. A slider that ignores the mouse, or writes to the wrong number, could therefore go unnoticed. Cover dragging the sliders with the mouse while the dialog is open. Each drag should reach the stored profile at once, change only its own value, respect both game types, and do nothing until "Dowolny" is chosen. Keep every existing check.

The colour slider test calls `d.ilkol.setPosition(row.position)` and then checks the colours, `colourCount` and the text of `pilkol`. That proves what the change handler does with a new position. It says nothing about whether a press on the thumb, a move and a release ever produce that position. `setPosition` bypasses the enabled state, the dialog's choice of the control under the pointer, and the capture of the pointer during a drag.

The four sliders for the rule numbers are covered even less. Showing the dialog or applying a preset moves them, but in those cases the profile supplies the values. If `wyChange` wrote `lastColumn`, the final write when the dialog hides could hide the mistake. The check therefore has to run while the dialog is still open, directly after the movement.

So I need a way to act in the middle of a modal showing. `showThenEnter` queues Enter and returns only after the dialog has closed, which is too late. The closing test already solves this locally: it sets `host.onFlip`, uses a flag so that its change happens once, queues a pause of 100 ms so that a flip comes before the closing events, and clears the hook afterwards.

I prefer to move that mechanism into the fixture as `whileShown` rather than copy it into four more tests. It takes the steps to run and, optionally, what closes the dialog, with Enter as the usual choice. The hook captures a local flag by reference, so it must be cleared before the function returns, because the host outlives the call. Having that rule in a single function makes it harder to forget.

The closing test then passes its own script for each way of closing. It still expects the result 1, still requires that the change behind the dialog took place, and keeps its three checks after closing. The row name used to be streamed into each expectation. The result check now sits in the helper, so a `SCOPED_TRACE(row.name)` keeps the name in its failure message.

For the drag itself I hand the events directly to the dialog, whose mouse functions take client pixels. Queuing them through the host would need the dialog's place on the screen, and the checks would have to wait for the delivery. A direct call lets me compare the profile on the next line, which is exactly what "at once" means here.

The drag starts in the middle of the thumb and moves by the difference between `thumbCentre` of the target and `thumbCentre` of the current position. Working with the difference means that a rounding pixel in the middle of the thumb does no harm, because the bar keeps the offset at which it was grabbed. `wy` is vertical, so its difference has to go into y and not x; the orientation decides that. Typing pixel numbers into the tests would be shorter, but it would tie them to the size of the thumb.

Take the lines profile with the last column 5, last row 4, four new balls and seven needed, at difficulty 4. The present tests never drag `wx` from there. With the new test, dragging it to 10 must give position 10, the text "10" in `pwx` and `lastColumn` 9, since the profile stores an index counted from 0. Dragging `wy` to 3 next must give `lastRow` 2 while `lastColumn` stays 9.

To catch a handler that writes a neighbouring field, each row names all four numbers expected afterwards. The expected profile is a copy of the one before the drag with those numbers put in, and the two are compared byte by byte. This also covers the colours and the remaining fields. Comparing only the dragged field would miss a second, unwanted write.

The rows visit both ends of `wx`, `wy` and `ilpotrz`, because an error in the range would show there first. For `ilpoj` I use 5 and 3 and make no claim about its lower end. After closing, the profile must still equal the one left by the last drag, so the write on hiding cannot undo the player's work.

The groups profile needs a test of its own, because `ilpotrz` has another range there. I drag it to 32 and then to 5, and check that the lines profile does not change. Then the same showing switches to lines, and drags to 10 and 3 must go into the lines profile while the groups profile keeps its 5. This catches a handler that keeps writing to the profile chosen when the dialog was opened.

Under a preset the sliders are disabled, and a disabled control ignores all input. A test that only expects nothing to happen would also pass if my drag missed the bar. So the same drags run twice: first with the stored difficulty 2, where the positions and the profile must not change, then after choosing "Dowolny", where each bar must arrive. The target is 3, or 4 when the bar already stands at 3, so every drag asks for a real movement.

For the colour slider I repeat each existing row with the mouse, after resetting the colours to `row.before`. The row that goes from "1101010010" to 6 must give "1111010010" both ways. The `setPosition` checks stay, because they cover changes made from code, and a failure in only one of the two shows whether the handler or the input is at fault.

No key or wheel movement is part of this. The mouse path through press, capture and release is the one the dialog's players probably use most, and its geometry can be asked from the bar itself. Nothing in the program has to change, and I expect the handlers already behave this way, since the dialog is meant to write each value as soon as it changes.

@@ -103,6 +103,59 @@
     // works the default button, Button1, and the tests expect the result 1 for that.
     host.queueKey(vk::kEnter);
     return runModal(host, d.dialog(), form);
+  }
+  // Shows the dialog modally, runs the steps once while it is open, then closes it by what closing
+  // queues.
+  void whileShown(const std::function<void()>& steps, const std::function<void()>& closing) {
+    bool done = false;
+    host.onFlip = [&] {
+      // The loop goes on flipping after the steps, which are to run a single time.
+      if (done) return;
+      done = true;
+      EXPECT_TRUE(d.dialog().isOpen());
+      steps();
+    };
+    // Gives the loop time to flip, and so to run the hook, before the closing events arrive.
+    host.queuePause(100);
+    closing();
+    EXPECT_EQ(runModal(host, d.dialog(), form), 1);
+    // The hook refers to done, which ends with this call, while the host lives on.
+    host.onFlip = nullptr;
+    EXPECT_TRUE(done);
+  }
+  void whileShown(const std::function<void()>& steps) {
+    whileShown(steps, [&] { host.queueKey(vk::kEnter); });
+  }
+  // Drags the thumb of a bar to where it stands for the position. The dialog gets the events
+  // directly, so their effect can be checked on return.
+  void drag(const TrackBar& bar, int position) {
+    const Rect thumb = bar.thumbRect();
+    const int x = bar.left() + (thumb.left + thumb.right) / 2, y = bar.top() + (thumb.top + thumb.bottom) / 2;
+    const int along = bar.thumbCentre(position) - bar.thumbCentre(bar.position());
+    const bool vertical = bar.orientation() == Orientation::Vertical;
+    const int toX = vertical ? x : x + along, toY = vertical ? y + along : y;
+    d.dialog().mouseMove(x, y);
+    d.dialog().mouseButton(MouseButton::Left, true, x, y);
+    d.dialog().mouseMove(toX, toY);
+    d.dialog().mouseButton(MouseButton::Left, false, toX, toY);
+  }
+  struct Drag {
+    const char* name;
+    TrackBar& bar;
+    StaticText& number;
+    int position;
+    int lastColumn, lastRow, newBalls, needed;  // what the profile holds afterwards
+  };
+  // Does the drags in order; each may change nothing in the profile but the numbers of its row.
+  void expectDragsWrite(const RuleProfile& p, const std::vector<Drag>& drags) {
+    for (const Drag& row : drags) {
+      RuleProfile expected = p;
+      setRules(expected, row.lastColumn, row.lastRow, row.newBalls, row.needed, 4);
+      drag(row.bar, row.position);
+      EXPECT_EQ(row.bar.position(), row.position) << row.name;
+      EXPECT_EQ(row.number.text(), std::to_string(row.position)) << row.name;
+      EXPECT_EQ(std::memcmp(&expected, &p, sizeof expected), 0) << row.name << " to " << row.position;
+    }
   }
   // The controls that are enabled just while item 4 of poz, "Dowolny", is selected; with the other
   // items the preset decides their values.
@@ -300,6 +353,24 @@
   }
 }
 
+TEST_F(SettingsDialog, TheSlidersCannotBeDraggedUntilDowolnyIsChosen) {
+  setRules(lines, 8, 8, 3, 5, 2);
+  whileShown([&] {
+    const RuleProfile preset = lines;
+    // The second round shows that the drags of the first did meet the thumbs.
+    for (const bool dowolny : {false, true}) {
+      if (dowolny) d.poz.setItemIndex(4);
+      for (TrackBar* bar : {&d.wx, &d.wy, &d.ilpoj, &d.ilpotrz, &d.ilkol}) {
+        const int from = bar->position();
+        const int to = from == 3 ? 4 : 3;  // both lie in the range of every slider
+        drag(*bar, to);
+        EXPECT_EQ(bar->position(), dowolny ? to : from) << "the bar at " << bar->left() << "," << bar->top();
+      }
+      if (!dowolny) EXPECT_EQ(std::memcmp(&preset, &lines, sizeof preset), 0);
+    }
+  });
+}
+
 TEST_F(SettingsDialog, DowolnyKeepsTheNumbersAndEnablesTheSixControlsAnyOtherItemDisablesThem) {
   // Last indexes 5 and 4 are expected on the sliders as 6 columns and 5 rows. The colours are
   // deliberately not the first four, so a preset or a slider that rewrote them would show.
@@ -333,6 +404,27 @@
   }
 }
 
+TEST_F(SettingsDialog, DraggingASliderWritesItsOwnNumberAtOnce) {
+  setRules(lines, 5, 4, 4, 7, 4);
+  setColours(lines, "1010101000");
+  RuleProfile dragged = lines;
+  whileShown([&] {
+    expectDragsWrite(lines, {
+        {"wx", d.wx, d.pwx, 10, 9, 4, 4, 7},
+        {"wy", d.wy, d.pwy, 3, 9, 2, 4, 7},
+        {"ilpoj", d.ilpoj, d.pilpoj, 5, 9, 2, 5, 7},
+        {"ilpotrz", d.ilpotrz, d.pilpotrz, 10, 9, 2, 5, 10},
+        {"wx", d.wx, d.pwx, 3, 2, 2, 5, 10},
+        {"wy", d.wy, d.pwy, 10, 2, 9, 5, 10},
+        {"ilpoj", d.ilpoj, d.pilpoj, 3, 2, 9, 3, 10},
+        {"ilpotrz", d.ilpotrz, d.pilpotrz, 3, 2, 9, 3, 3},
+    });
+    dragged = lines;
+  });
+  // Closing writes the controls once more, which must not undo the drags.
+  EXPECT_EQ(std::memcmp(&dragged, &lines, sizeof dragged), 0);
+}
+
 TEST_F(SettingsDialog, TheColourPickerTogglesColoursKeepingThreeAndMovesTheColourSlider) {
   struct Row {
     const char* name;
@@ -400,6 +492,16 @@
     EXPECT_EQ(lines.colourCount, row.position) << row.before;
     EXPECT_EQ(d.pilkol.text(), std::to_string(row.position)) << row.before;
     d.FormHide();
+
+    // The same move from the same colours, made with the mouse.
+    setColours(lines, row.before);
+    whileShown([&] {
+      ASSERT_EQ(coloursOf(lines), row.before);
+      drag(d.ilkol, row.position);
+      EXPECT_EQ(coloursOf(lines), row.after) << row.before << " dragged to " << row.position;
+      EXPECT_EQ(lines.colourCount, row.position) << row.before;
+      EXPECT_EQ(d.pilkol.text(), std::to_string(row.position)) << row.before;
+    });
   }
 }
 
@@ -439,6 +541,33 @@
     EXPECT_EQ(f.storedProfiles[1].neededToScore, row.groupsAfter) << row.name;
     EXPECT_EQ(dialog.poz.itemIndex(), row.pozAfter) << row.name;
   }
+}
+
+TEST_F(SettingsDialog, DraggingWritesTheProfileOfTheGameTypeShown) {
+  form.options.gameType = 1;
+  setRules(lines, 6, 6, 3, 7, 4);
+  setRules(groups, 5, 4, 4, 20, 4);
+  whileShown([&] {
+    const RuleProfile linesBefore = lines;
+    expectDragsWrite(groups, {
+        {"ilpotrz", d.ilpotrz, d.pilpotrz, 32, 5, 4, 4, 32},
+        {"ilpotrz", d.ilpotrz, d.pilpotrz, 5, 5, 4, 4, 5},
+        {"wx", d.wx, d.pwx, 10, 9, 4, 4, 5},
+        {"wy", d.wy, d.pwy, 3, 9, 2, 4, 5},
+        {"ilpoj", d.ilpoj, d.pilpoj, 5, 9, 2, 5, 5},
+    });
+    EXPECT_EQ(std::memcmp(&linesBefore, &lines, sizeof linesBefore), 0);
+
+    // The other type in the same showing: from here on the lines profile takes the drags.
+    d.typ.setItemIndex(0);
+    const RuleProfile groupsBefore = groups;
+    expectDragsWrite(lines, {
+        {"ilpotrz", d.ilpotrz, d.pilpotrz, 10, 6, 6, 3, 10},
+        {"ilpotrz", d.ilpotrz, d.pilpotrz, 3, 6, 6, 3, 3},
+    });
+    EXPECT_EQ(groups.neededToScore, 5);
+    EXPECT_EQ(std::memcmp(&groupsBefore, &groups, sizeof groupsBefore), 0);
+  });
 }
 
 TEST_F(SettingsDialog, ThePreviewIsTheBoardCentredOnBlack) {
@@ -552,19 +681,9 @@
 
 TEST_F(SettingsDialog, EveryWayOfClosingIsOkAndWritesTheControlsBack) {
   for (const testing::ClosingWay& row : testing::everyWayOfClosing(host, [&] { click(d.Button1, 30, 12); })) {
+    SCOPED_TRACE(row.name);
     // Behind the dialog's back the profile changes; hiding writes what the controls show.
-    bool changed = false;
-    host.onFlip = [&] {
-      // The flag keeps this to a single change; the loop goes on flipping after it.
-      if (!changed) lines.newBallsPerTurn = 5, form.options.risingDifficulty = 1, changed = true;
-    };
-    // Gives the loop time to flip, and so to run the hook, before the closing events arrive.
-    host.queuePause(100);
-    row.script();
-    EXPECT_EQ(runModal(host, d.dialog(), form), 1) << row.name;
-    // The hook refers to changed, which ends with this round of the loop, while the host lives on.
-    host.onFlip = nullptr;
-    EXPECT_TRUE(changed) << row.name;
+    whileShown([&] { lines.newBallsPerTurn = 5, form.options.risingDifficulty = 1; }, [&] { row.script(); });
     EXPECT_FALSE(d.dialog().isOpen()) << row.name;
     EXPECT_EQ(lines.newBallsPerTurn, d.ilpoj.position()) << row.name;
     EXPECT_EQ(form.options.risingDifficulty, 0) << row.name;
